The card option tests spell out the comparison of a card field by field in more than one place, and not to the same depth. The command line test checks port and interrupt line for `--card 250,3` but not the FM flag, and for the default card it skips both the line and the FM flag. The refusal checks look at the exit code but not at whether options came back. Please state each of these expectations once and use it throughout, so every accepted card is compared on presence, port, line and FM flag, and every refused command line must also leave no options. Keep all existing checks, and have failures still name the input.

The table loop already knows how to compare a card properly. It checks `present`, stops there if there is no card, and otherwise compares `port`, `irq` and `fm`. That knowledge is locked inside the loop, however, so `BothHostsTakeItAndAWrongOneIsRefused` writes its own, thinner comparison by hand. The two have drifted apart in what they cover, and the repeated steps of parsing, asserting on `options` and then picking fields make the gaps hard to notice.

The command line `--card 250,3` shows the gap. Under the present lines the test reads `port` as 0x250 and `irq` as 3 and is satisfied. If option handling lost the FM flag on the way, leaving `fm` false, the test would still pass. With a full comparison against `CardConfig{true, 0x250, 3, true}`, the same input still passes when the card is right, but it fails on `fm` if the flag is lost. The default case has the same weakness: `--headless` alone is checked for presence and for port 0x220, while line 7 and the FM flag go unread.

The simplest cure is to lift the loop's comparison into a function, `expect_card`, that takes the card found and the card expected. The rule that a missing card has no meaningful port, line or FM flag moves with it, along with its comment. I keep the early return on the card found, not on the card expected, because that is what the loop does today. If a card turns up where none is wanted, the mismatch on `present` is reported first, and the other fields are compared too, which does no harm.

I considered giving `CardConfig` an equality operator and comparing whole values. That belongs to the header and would reach beyond the tests, and it would also be wrong for "none", where the remaining fields carry no meaning. It would pull in `fm_answers_from_check` as well, which the text accepted by `--card` has no way to set. A field comparison inside the tests says exactly what the option promises, so I leave that last field out, as the present lines do.

For command lines, two further helpers sit on top of `parse`. `expect_card_of` takes the arguments and the expected card, requires that options came back, and hands over to `expect_card`. An `ASSERT_TRUE` inside a void helper ends only that helper, not the test that called it. So if `--card 250,3` were refused, the cases for `--card=none` and for the default would still run and report their own results, whereas today the first failed assertion ends the whole test. Nothing dereferences an empty optional, because the assertion comes before the access.

`expect_refused` covers the other direction. The present checks read `exit_code` and compare it with 2, and ignore `options` altogether. In `ParseResult`, the absence of options is what tells the caller to exit with that code, so a result carrying both code 2 and a set of options would probably let the program run on, and the tests would not notice. For `--card 300` the helper requires both that `options` is empty and that the code is 2. The documented behaviour of `parse_options` for a bad option is exactly that, so the stronger check should hold with the program as it stands. The same helper serves `--wav` without the headless host, which is a refusal of the same kind.

Failure messages need care, since moving an expectation into a function moves the reported line as well. The loop currently streams `c.text` into each check. I replace that with a single `SCOPED_TRACE` at the top of the loop body, which covers the check on `has_value` and everything inside `expect_card`. The command line helpers trace their arguments through `::testing::PrintToString`, which formats a vector of strings, so a failure names the command line that caused it. Both facilities come with the googletest header the tests already use.

Refused texts in the table need no new treatment. For "nofm" the row expects no value, `has_value` is false on both sides, and there is no card to look at. The loop therefore calls `expect_card` only when `card` holds something, and the early `continue` becomes a plain condition. An accepted text follows the same route as before, with the same four comparisons. The `ok` column stays, because it is what tells a deliberate refusal from a card.

I leave the `wav_file` check written out, because it is the one place that reads that option and a helper for a single use would hide more than it saves. What the tests pin down afterwards is all that they pin down now, plus the FM flag and presence for the window command line, the interrupt line and FM flag for the default card, and the absence of options on each refused command line.

@@ -10,6 +10,15 @@
 namespace {
 
 using platform::CardConfig;
+
+// Without a card the port, line and FM flag carry no meaning and are not compared.
+void expect_card(const CardConfig& card, const CardConfig& expected) {
+  EXPECT_EQ(card.present, expected.present);
+  if (!card.present) return;
+  EXPECT_EQ(card.port, expected.port);
+  EXPECT_EQ(card.irq, expected.irq);
+  EXPECT_EQ(card.fm, expected.fm);
+}
 
 TEST(CardOption, PlacesOrRemovesTheCard) {
   struct Case {
@@ -36,16 +45,11 @@
       {"nofm", false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto card = host::parse_card(c.text);
-    ASSERT_EQ(card.has_value(), c.ok) << c.text;
-    // A refused text leaves no card, so the fields below may not be read.
-    if (!card) continue;
-    EXPECT_EQ(card->present, c.card.present) << c.text;
-    // For "none" the port, line and FM flag carry no meaning and are not compared.
-    if (!card->present) continue;
-    EXPECT_EQ(card->port, c.card.port) << c.text;
-    EXPECT_EQ(card->irq, c.card.irq) << c.text;
-    EXPECT_EQ(card->fm, c.card.fm) << c.text;
+    ASSERT_EQ(card.has_value(), c.ok);
+    // A refused text leaves no card to compare.
+    if (card) expect_card(*card, c.card);
   }
 }
 
@@ -58,26 +62,34 @@
   return host::parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line is taken and places the expected card.
+void expect_card_of(const std::vector<std::string>& args, const CardConfig& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = parse(args);
+  ASSERT_TRUE(result.options);
+  expect_card(result.options->card, expected);
+}
+
+// The command line is refused: no options to run with, and the exit code of a bad option.
+void expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = parse(args);
+  EXPECT_FALSE(result.options);
+  EXPECT_EQ(result.exit_code, 2);
+}
+
 TEST(CardOption, BothHostsTakeItAndAWrongOneIsRefused) {
-  const auto window = parse({"--card", "250,3"});
-  ASSERT_TRUE(window.options);
-  EXPECT_EQ(window.options->card.port, 0x250);
-  EXPECT_EQ(window.options->card.irq, 3);
+  expect_card_of({"--card", "250,3"}, CardConfig{true, 0x250, 3, true});
   // The value may also be joined to the option with an equals sign.
-  const auto headless = parse({"--headless", "--card=none"});
-  ASSERT_TRUE(headless.options);
-  EXPECT_FALSE(headless.options->card.present);
-  const auto defaults = parse({"--headless"});
-  ASSERT_TRUE(defaults.options);
-  EXPECT_TRUE(defaults.options->card.present);
-  EXPECT_EQ(defaults.options->card.port, 0x220);
+  expect_card_of({"--headless", "--card=none"}, CardConfig{false});
+  expect_card_of({"--headless"}, CardConfig{});
   // A port out of range and a missing value both end with exit code 2.
-  EXPECT_EQ(parse({"--card", "300"}).exit_code, 2);
-  EXPECT_EQ(parse({"--card"}).exit_code, 2);
+  expect_refused({"--card", "300"});
+  expect_refused({"--card"});
 }
 
 TEST(CardOption, WavNeedsTheHeadlessHost) {
-  EXPECT_EQ(parse({"--wav", "out.wav"}).exit_code, 2);
+  expect_refused({"--wav", "out.wav"});
   const auto ok = parse({"--headless", "--wav", "out.wav"});
   ASSERT_TRUE(ok.options);
   EXPECT_EQ(ok.options->wav_file, "out.wav");
